The text fetchers promise -1 when memory runs out, but today they can throw std::bad_alloc instead. Chain texts are first collected in a temporary std::string, the UTF-16 fetch reserves its result with no protection, and the field-value fetch copies the value unguarded. Callers only test for a negative result, so the promised failure never reaches them.

Make every fetcher return kFetchFailed when an allocation fails, leaving the caller's previous text intact. Fetching a text from its record chain should also no longer need a temporary copy of the whole text. Results for texts that can be fetched must stay the same.

The fetchers report failure through their return value: 1 for a text, kFetchFailed when the chain runs past its array or no memory can be had. FetchedText is built for that, because its assign returns false when it cannot get room. The callers in the text layout follow the same convention, testing for a result below zero and turning it into their own error code.

The weak point sits just before assign. fetchChain calls chainPayload, which returns a std::string holding the whole stored text, and passes that string to out.assign. If the string cannot be allocated, it throws std::bad_alloc, and the line that would have returned kFetchFailed is never reached. The careful handling in FetchedText therefore guards only the second of two allocations.

GetTextDataW has the same problem twice. It also builds a std::string from chainPayload, and then calls out.reserve on a std::u16string, which throws as well. By that point out.clear() has already run, so a failure there also loses the text the caller held before. GetDataFieldUserData calls readDataFieldValue, which returns its value in string members, so it can throw before the function decides anything.

The temporary string is wasteful even when memory is plentiful. Take a static text of 40 bytes in a chain with 32 bytes of text per record. Today the 40 bytes are gathered into a std::string, which for that length normally means a heap block, and are then copied again into a FetchedText that has room for them anyway. With the new lines the first record's 32 bytes and the second record's 8 go straight to out.data(), and the result is the same 40 bytes with a return value of 1.

The smallest repair would be a try block around each chainPayload call. That would honour the return value, but it would keep the double copy and leave exception handling in the path every ordinary text takes. Reading the chain directly into the destination removes the failing allocation instead of catching it, so I prefer that for the record chains.

The page reader already offers what a direct read needs: chainLayout gives the text offset and the share per record, chainLength the stored length, and recordAt a checked pointer to each record. I put the walk into one template, forEachShare, which hands out each record's bytes as a string_view. Both the byte fetch and the UTF-16 fetch use it, so the arithmetic over records exists once. The chainAt check stays in front of it in both places, so a chain running past its array still gives kFetchFailed before anything is written.

FetchedText has no way to append, and its size is private, so fetchChain cannot write into the buffer and then set the length. I do not want to widen the class for one caller. Instead fetchChain reserves the stored length, copies the shares to out.data(), and calls assign on those same bytes. That is safe because assign asks for no more room than was just reserved, so the block is not replaced under the view, and its loop writes at or behind the position it reads. The comment on assign has to state this, since callers now depend on it.

Filtering in place gives the same text as filtering during a copy. For the stored bytes "A\r\nB" with breaks dropped, both the present and the new lines end with "AB" and size 2. Room is still reserved for the unfiltered length, as before, so the point at which a text moves from the local buffer to a block does not shift either.

If the reserve in fetchChain fails, nothing has been copied yet and FetchedText keeps its old contents. I want the same for the UTF-16 fetch, so there I reserve first and clear afterwards. A growing reserve may then copy the old units once for nothing, which is a small price for not destroying the caller's text on failure. The reserve itself goes inside a try block, because std::u16string offers no form that reports failure by a return value.

Once that reserve has succeeded, the loop cannot allocate. It has room for half the stored bytes plus one unit, and it pushes at most one unit for every two bytes. The pushes can therefore stay outside the try block, and the block covers exactly the one call that may throw.

Decoding share by share raises one new question: a UTF-16 unit could straddle two records if a record held an odd number of text bytes. Carrying a spare byte across shares would handle that, but kTextBytesPerRecord is a compile-time constant, so a static_assert that it is even is simpler and fails the build if the layout ever changes. Only the last share can then have an odd size, and its last byte is ignored as it is today. For the bytes 41 00 0D 00 0A 00 42 00 with a line-feed mode of 2, both versions return 1 and u"AB".

For GetDataFieldUserData I considered reading the chunks out of the value table directly, but that would repeat the value format here while the model library already has a reader for it. Instead the whole body goes inside a try block that turns std::bad_alloc into kFetchFailed. A missing or UTF-16 value still empties the text and returns 0, and a Shift-JIS value still returns 1.

A few edges need care. A stored length of zero or below is treated as no bytes, so the fetch gives an empty text and 1 if chainAt accepts the chain. The walk also stops if recordAt returns null, although chainAt should already rule that out. I take it that chainPayload joins the shares in the same record order; that is what its description says, but a chain spanning several records is worth checking against it.

Tests should pin a text that spans several records and ends partway through one, with breaks kept and dropped, for both the byte and the UTF-16 fetch. A UTF-16 text with an odd stored length and a unit whose low byte is 0x0A, such as U+300A, belongs there too. Fetching a long text and then a short one into the same FetchedText would catch mistakes in the in-place step. The allocation failures need a replaced operator new that fails on request, and should check both for kFetchFailed and for the earlier text still being in place.

@@ -1,4 +1,5 @@
-// The text fetchers of the text layout.
+// The text fetchers of the text layout. A fetch that runs out of memory returns kFetchFailed and
+// leaves the caller's text as it was; none of them lets std::bad_alloc out.
 #include "engine/text_sources.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace rpt::engine {
 
 using model::DataRecord;
+
+// Each record of a text chain holds whole UTF-16 units, so no unit is split between two records.
+static_assert(model::kTextBytesPerRecord % 2 == 0);
 
 // The capacity counts text bytes only. Two more are allocated for the terminator, so the text also
 // ends properly when read as 16-bit units. If the allocation fails the old text stays intact.
@@ -26,8 +30,10 @@
     return true;
 }
 
-// Space is reserved for the unfiltered length, so the copy loop needs no further check. Dropping
-// breaks turns "A\r\nB" into "AB" with size 2.
+// Space is reserved for the unfiltered length, so the copy loop needs no further check. The bytes
+// may already stand at data() when they fit the capacity: the storage is not replaced then, and
+// the loop never writes ahead of the byte it reads. Dropping breaks turns "A\r\nB" into "AB" with
+// size 2.
 bool FetchedText::assign(std::string_view bytes, bool dropBreaks) {
     if (!reserve(bytes.size())) return false;
     char* d = data();
@@ -52,6 +58,27 @@
 
 namespace {
 
+// The stored length of a chain in bytes; a negative one counts as 0.
+std::size_t chainBytes(const PageData& page, int kind, i32 index) {
+    return static_cast<std::size_t>(std::max<i32>(chainLength(page, kind, index), 0));
+}
+
+// Hands the chain's stored bytes to `take`, one record's share at a time and straight from the
+// page, so no copy of the whole text is made. Callers check the chain with chainAt first.
+template <typename Take>
+void forEachShare(const PageData& page, int kind, i32 index, Take take) {
+    const auto layout = chainLayout(kind);
+    if (!layout) return;
+    std::size_t left = chainBytes(page, kind, index);
+    for (i32 i = index; left > 0; ++i) {
+        const u8* rec = recordAt(page, kind, i);
+        if (!rec) return;
+        const std::size_t n = std::min(left, layout->share);
+        take(std::string_view(reinterpret_cast<const char*>(rec) + layout->textOffset, n));
+        left -= n;
+    }
+}
+
 // The record's line-feed mode; every text record keeps it at one place.
 int lineFeedOf(const PageData& page, int kind, i32 index) {
     const u8* rec = recordAt(page, kind, index);
@@ -60,10 +87,19 @@
     return rec ? rec[offsetof(DataRecord, lineFeed)] : 0;
 }
 
-// The chain's stored bytes, -1 when the chain runs past its array.
+// The chain's stored bytes, -1 when the chain runs past its array or there is no room for them.
 int fetchChain(const PageData& page, int kind, i32 index, bool dropBreaks, FetchedText& out) {
     if (!chainAt(page, kind, index)) return kFetchFailed;
-    return out.assign(chainPayload(page, kind, index), dropBreaks) ? 1 : kFetchFailed;
+    if (!out.reserve(chainBytes(page, kind, index))) return kFetchFailed;
+    // The shares are joined in the text's own storage; assign then filters them in place and sets
+    // the size and the terminator.
+    char* const start = out.data();
+    std::size_t n = 0;
+    forEachShare(page, kind, index, [&](std::string_view share) {
+        std::memcpy(start + n, share.data(), share.size());
+        n += share.size();
+    });
+    return out.assign(std::string_view(start, n), dropBreaks) ? 1 : kFetchFailed;
 }
 
 // The display text of a data field: the part after the first TAB up to the next one.
@@ -95,19 +131,27 @@
 int GetTextDataW(const PageData& page, i32 index, FetchedTextW& out) {
     if (!chainAt(page, model::kKindText2, index)) return kFetchFailed;
     const bool dropBreaks = lineFeedOf(page, model::kKindText2, index) >= 2;
-    const std::string bytes = chainPayload(page, model::kKindText2, index);
+    // Reserved before the old text is cleared, so a failure leaves it intact. The room covers every
+    // unit of the chain, so the loop below never allocates.
+    try {
+        out.reserve(chainBytes(page, model::kKindText2, index) / 2 + 1);
+    } catch (const std::bad_alloc&) {
+        return kFetchFailed;
+    }
     out.clear();
-    out.reserve(bytes.size() / 2 + 1);
     // Units are stored low byte first, so 0x42 0x30 becomes 0x3042. An odd byte at the end is
     // ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // Breaks are compared as whole units, so a character such as U+300A, whose low byte is
-        // 0x0A, survives.
-        if (dropBreaks && (unit == u'\r' || unit == u'\n')) continue;
-        out.push_back(unit);
-    }
+    forEachShare(page, model::kKindText2, index, [&](std::string_view share) {
+        for (std::size_t i = 0; i + 1 < share.size(); i += 2) {
+            const auto unit =
+                static_cast<char16_t>(static_cast<unsigned char>(share[i]) |
+                                      (static_cast<unsigned char>(share[i + 1]) << 8));
+            // Breaks are compared as whole units, so a character such as U+300A, whose low byte is
+            // 0x0A, survives.
+            if (dropBreaks && (unit == u'\r' || unit == u'\n')) continue;
+            out.push_back(unit);
+        }
+    });
     return 1;
 }
 
@@ -128,13 +172,19 @@
 }
 
 int GetDataFieldUserData(const FieldValueTable& values, int kind, i32 index, FetchedText& out) {
-    const model::DataFieldValue v = model::readDataFieldValue(values, kind, index);
-    // A UTF-16 value is treated like a missing one here: the text is emptied and the result is 0.
-    if (!v.present || v.isUtf16) {
-        out.assign({}, false);
-        return 0;
+    // The value is read into strings of its own, which may find no memory.
+    try {
+        const model::DataFieldValue v = model::readDataFieldValue(values, kind, index);
+        // A UTF-16 value is treated like a missing one here: the text is emptied and the result
+        // is 0.
+        if (!v.present || v.isUtf16) {
+            out.assign({}, false);
+            return 0;
+        }
+        return out.assign(v.sjis, false) ? 1 : kFetchFailed;
+    } catch (const std::bad_alloc&) {
+        return kFetchFailed;
     }
-    return out.assign(v.sjis, false) ? 1 : kFetchFailed;
 }
 
 }  // namespace rpt::engine
